The sweep code hands its buffers over by swapping containers one at a time. `rpvector` lists the four histograms twice, once before the sweep and once after it. `PieceJoin::add` spells out the exchange of the two edge lists in both of its branches, and three statements free a used-up list by swapping it with a temporary. If one of these lines is forgotten or mismatched, counts or lines are lost without a compile error. Please state each of these hand-overs once and have the sweep use that. Results, the moments at which memory is freed and everything callers use must stay as they are.

`rpvector` lends the object's histograms to the `SweptColumns` called `whole`, lets `sweepColumns` and `closeLastLines` count into them, and then takes them back. The lending is four `swap` calls on `histL`, `histV`, `histT1` and `histT2`, and the taking back is the same four calls with the two sides reversed. Nothing ties the two groups together. If a fifth histogram were lent but not returned, or `histT1` were paired with `histT2` in one group only, the code would still compile and the object would end up with wrong or empty counts.

`PieceJoin::add` has a smaller version of the same problem. The edge lines of a range are always the pair `earlierLineEnds` and `openLines`, and the two lists only make sense together. The first piece swaps its pair into `range_`, and every later piece leaves its joined result in `spareEnds_` and `spareOpen_`, which are then swapped into `range_` too. Both branches write out the pair by hand. After that, `add` frees the piece's two lists by swapping each with an empty temporary, and `collectPoints` does the same to `piece.points`. A reader has to recognise that idiom three times.

I will add three small functions ahead of the code that uses them. `swapHistograms` takes the object and a range and exchanges the four histograms. `swapLineEdges` takes a range and two lists and exchanges the edge pair. `freeList` empties a vector and gives its memory back. Because `swap` is symmetric, `rpvector` can make the identical call `swapHistograms(*this, whole)` before and after the sweep, so the lending and the return cannot drift apart.

I considered move assignment instead of swapping, but it does not suit the edge lists. The comment in `add` says the spare lists keep their room from one piece to the next, and that works because the range's old lists go back into the spares. Moving the spares into the range would usually leave them without storage, and each later join would have to allocate again. For `freeList`, `clear()` keeps the capacity and `shrink_to_fit()` is only a request, so the swap with a temporary remains the right body. Grouping the histograms into a struct would be tidier still, but it would alter types that other sweeps in the program also use, which is too much for this purpose.

Take a plot of 5 vectors, whose histograms have 7 cells each. Today the first group of swaps leaves `whole.histL` with the 7 cells and the object's `histL` with the empty vector of the fresh `whole`, and the second group reverses that once the counts are in. With the new function the first call produces the same exchange for all four histograms and the second call undoes it. The same storage travels both ways, and no cell is copied.

For the edge lists, suppose the range's lists are empty and the first piece has one open line, (2, 1). Today the two swaps give `range_.openLines` that entry and leave the piece with an empty list, and `swapLineEdges(range_, piece.earlierLineEnds, piece.openLines)` does exactly that. For freeing, a piece whose `points` holds 3000 floats ends with size 0 and the capacity of a new empty vector, both before and after the change.

The order of operations has to stay put. In `add`, the exchange with the spares must still come after `joinLineEdges`, which reads the range's current lists, and the piece's lists must still be freed last, under the same lock. In `rpvector`, the histograms must return only after `closeLastLines` has added to `whole.histL`. If the sweep throws, the histograms stay in `whole` and go with it, as they do today. I leave that alone, because a guard that restores them would be a change in behaviour.

No caller needs to change, since the new functions are local helpers and the signatures of `add`, `collectPoints` and `rpvector` stay the same. A useful test would compare `histL`, `histV`, `histT1`, `histT2` and the point list of one object built with one thread and one built with several. The series should be long enough for diagonal lines to cross piece edges, so that both branches of `add` run. It should also call a setter and check the histograms again, because the recomputation repeats the lending and the return.

@@ -63,6 +63,27 @@
     int64_t Nemb_, step_, next_ = 0;
 };
 
+// The object's histograms and the range's change places: before the sweep, so
+// that the range counts into them, and once more after it.
+void swapHistograms(tesk& rp, SweptColumns& range) {
+    rp.histL.swap(range.histL);
+    rp.histV.swap(range.histV);
+    rp.histT1.swap(range.histT1);
+    rp.histT2.swap(range.histT2);
+}
+
+// The range's two edge lists change places with these.
+void swapLineEdges(SweptColumns& range, sweepcolumns::LineList& earlierLineEnds, sweepcolumns::LineList& openLines) {
+    range.earlierLineEnds.swap(earlierLineEnds);
+    range.openLines.swap(openLines);
+}
+
+// Empties a list and gives its memory back, which clear() would keep.
+template <typename T>
+void freeList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
 // The range cut into pieces in column order; with several threads each takes
 // the next piece that is free, so that uneven columns even out.
 std::vector<RangeResult> columnPieces(const SweepPlan& plan, const SweptColumns& range, int threads) {
@@ -89,20 +110,18 @@
     void add(RangeResult& piece) {
         std::lock_guard<std::mutex> lock(counts_);
         if (first_) {
-            range_.earlierLineEnds.swap(piece.earlierLineEnds);
-            range_.openLines.swap(piece.openLines);
+            swapLineEdges(range_, piece.earlierLineEnds, piece.openLines);
             first_ = false;
         } else {
             // Into the spare lists, whose room is kept from one piece to the next.
             completed_.clear();
             sweepcolumns::joinLineEdges({range_.earlierLineEnds, range_.openLines},
                                         {piece.earlierLineEnds, piece.openLines}, spareEnds_, spareOpen_, completed_);
-            range_.earlierLineEnds.swap(spareEnds_);
-            range_.openLines.swap(spareOpen_);
+            swapLineEdges(range_, spareEnds_, spareOpen_);
             for (int64_t length : completed_) range_.histL[length] += 2;
         }
-        sweepcolumns::LineList().swap(piece.earlierLineEnds);
-        sweepcolumns::LineList().swap(piece.openLines);
+        freeList(piece.earlierLineEnds);
+        freeList(piece.openLines);
     }
     // The point lists one after the other, each freed once copied.
     void collectPoints(std::vector<RangeResult>& pieces) {
@@ -115,7 +134,7 @@
         range_.points.reserve(total);
         for (RangeResult& piece : pieces) {
             range_.points.insert(range_.points.end(), piece.points.begin(), piece.points.end());
-            std::vector<float>().swap(piece.points);
+            freeList(piece.points);
         }
     }
     // One thread's counts, over all pieces it swept; threads may add theirs
@@ -256,18 +275,12 @@
         // The whole plot is one range: the object's histograms take the counts.
         SweptColumns whole;
         whole.endColumn = vectors;
-        whole.histL.swap(histL);
-        whole.histV.swap(histV);
-        whole.histT1.swap(histT1);
-        whole.histT2.swap(histT2);
+        swapHistograms(*this, whole);
         std::function<void(int64_t)> columnsDone;
         if (!silent) columnsDone = [&](int64_t a) { progress.columnsDone(a); };
         sweepranges::sweepColumns(plan, whole, workers, columnsDone);
         sweepcolumns::closeLastLines(whole.openLines, vectors, whole.histL);
-        histL.swap(whole.histL);
-        histV.swap(whole.histV);
-        histT1.swap(whole.histT1);
-        histT2.swap(whole.histT2);
+        swapHistograms(*this, whole);
         nPoints = whole.nPoints;
         points.swap(whole.points);
     }
